In the windowed app, opening a file whose type has no associated program fails with a bare "IO error". The file is fine and the user may well have a program that can read it, but the message gives no hint of that and no way forward. In that case the user should get the system's usual choice of program, in front of our window, and the file should open with the one chosen. Closing that choice without picking anything is not an error. Without an owner window, as in the headless bridge, such a file must keep failing with "IO error", and so must other failures to open.

open_path hands the path to shell_open, which calls ShellExecuteW with the "open" verb and reduces the answer to result > 32. Every value up to 32 therefore becomes false, and open_path turns false into "IO error". ShellExecuteW is more precise than that: it returns SE_ERR_NOASSOC, which is 31, when no program is associated with the file's type. That case is different from a missing file or a denied access, because the user can resolve it on the spot by naming a program.

Take C:\photos\scan.xyz on a machine where nothing handles .xyz. ShellExecuteW should return 31, 31 > 32 is false, and the user reads "IO error" about a perfectly readable file. With the new code shell_open returns OpenResult::no_program for 31, and open_path asks the user through the system's "Open with" dialog if it has an owner window. If the file does not exist at all, ShellExecuteW returns 2, which maps to OpenResult::failed, so "IO error" comes back as it does today and no dialog appears.

So shell_open has to stop returning a bool. Three outcomes matter to open_path: opened, no program for the type, and any other failure. A small enum class says that directly and keeps the knowledge of ShellExecuteW's numeric codes inside shell_open, whereas returning the raw INT_PTR would spread the 32 threshold into the Desktop class. I map only SE_ERR_NOASSOC to no_program. The other codes describe problems that choosing a program probably does not cure, so they stay plain failures.

For the dialog itself there are two candidates. One is a second ShellExecuteW call with the "openas" verb, which needs no new header. That verb depends on how the file's type is registered, though, and a type that is registered without an open command may well not offer it. SHOpenWithDialog is the documented function for exactly this purpose, takes the owner window, and reports its outcome as an HRESULT, so cancellation can be told apart from failure. It is exported by the same system library as ShellExecuteW and only needs shlobj.h included.

I pass OAIF_EXEC so that the dialog starts the chosen program with the file, and OAIF_ALLOW_REGISTRATION so that the user may make the choice permanent. If they do, the next "open" should find an association and skip the dialog. The path given is the same shell_path that ShellExecuteW received, so the dialog works on the form already prepared for the shell.

Cancelling needs a decision. If the user closes the dialog, HRESULT_FROM_WIN32(ERROR_CANCELLED) is the expected result, and reporting that as "IO error" would show an error for something the user did on purpose. I treat it as success, in the same spirit as pick_folder, where a cancelled dialog is not a failure either. Any other failing HRESULT still ends in "IO error", so the only error text that open_path produces does not change.

The dialog must appear only where somebody can answer it. The WebView2 host creates the desktop with its session window, while the headless bridge calls make_windows_desktop() without an owner. Testing owner_ in open_path separates the two: with a null owner_ the no_program case falls through to "IO error", exactly what the bridge gets now. Without that test, a bridge command could block on a dialog that nobody expects.

SHOpenWithDialog is a shell dialog, so the thread should have a COM apartment, just as choose_folder sets one up around the folder dialog. Repeating the CoInitializeEx and CoUninitialize pair in a second function with an early return invites a mismatch, so I move the pair into a small ComApartment class that both functions hold. In choose_folder it is the first local, which means it is destroyed after the explicit Release calls have run, so the order there is preserved. CoInitializeEx returns S_FALSE on a thread that already has a matching apartment. That counts as success and still needs its CoUninitialize, which the destructor provides. If CoInitializeEx fails, ready() is false, choose_folder returns nullopt as before, and the new function returns false.

One consequence for callers is that open_path can now wait until the dialog is closed. It runs on the main thread, as pick_folder does, and pick_folder already shows a modal dialog there, so this is probably acceptable for the host. Whether the code that calls open_path holds a lock or other state across the call still has to be checked.

A test can pin down the ownerless side without any interaction: a file with an unregistered extension, opened through make_windows_desktop(), must fail with "IO error" and return promptly, and so must a missing file. The dialog path needs a real window and something to dismiss the dialog. There the check is that cancelling yields success, and that a missing file opened with an owner still fails without showing any dialog.

@@ -1,6 +1,7 @@
 #include "app/shell/windows_desktop.h"
 
 #include <shellapi.h>
+#include <shlobj.h>
 #include <shobjidl.h>
 #include <windows.h>
 
@@ -11,10 +12,27 @@
 
 namespace {
 
+// The COM apartment the shell's dialogs need, held for as long as the object lives.
+class ComApartment {
+ public:
+  ComApartment() : ready_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {}
+  ~ComApartment() {
+    if (ready_) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+  bool ready() const { return ready_; }
+
+ private:
+  const bool ready_;
+};
+
 // The folder the user confirms in the common item dialog, or nothing. An owner
 // keeps the dialog in front of its window, which it disables while it shows.
 std::optional<std::string> choose_folder(HWND owner) {
-  if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) return std::nullopt;
+  const ComApartment apartment;
+  if (!apartment.ready()) return std::nullopt;
   std::optional<std::string> chosen;
   IFileOpenDialog* dialog = nullptr;
   if (SUCCEEDED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
@@ -29,14 +47,30 @@
     if (item) item->Release();
     dialog->Release();
   }
-  CoUninitialize();
   return chosen;
 }
 
-bool shell_open(const std::wstring& path) {
+// no_program: the file's type has no program associated with it.
+enum class OpenResult { opened, no_program, failed };
+
+OpenResult shell_open(const std::wstring& path) {
   const auto result =
       reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", path.c_str(), nullptr, nullptr, SW_SHOW));
-  return result > 32;
+  if (result > 32) return OpenResult::opened;
+  return result == SE_ERR_NOASSOC ? OpenResult::no_program : OpenResult::failed;
+}
+
+// Lets the user choose a program in the system's "Open with" dialog, which starts it
+// with the file. False when the dialog or the program fails; closing the dialog
+// without a choice is the user's answer, not a failure.
+bool open_with_chosen_program(HWND owner, const std::wstring& path) {
+  const ComApartment apartment;
+  if (!apartment.ready()) return false;
+  OPENASINFO info{};
+  info.pcszFile = path.c_str();
+  info.oaifInFlags = OAIF_ALLOW_REGISTRATION | OAIF_EXEC;
+  const HRESULT result = SHOpenWithDialog(owner, &info);
+  return SUCCEEDED(result) || result == HRESULT_FROM_WIN32(ERROR_CANCELLED);
 }
 
 // One argument as Windows' command-line parser reads it back: quoted when it holds
@@ -83,8 +117,13 @@
   Status open_path(const std::string& path) override {
     if (path.find('\0') != std::string::npos) return fail("IO error");
     const std::wstring shell_path = path_for_shell(path);
-    if (shell_path.empty() || !shell_open(shell_path)) return fail("IO error");
-    return {};
+    if (shell_path.empty()) return fail("IO error");
+    const OpenResult result = shell_open(shell_path);
+    if (result == OpenResult::opened) return {};
+    // Only a window has a user to ask: without an owner (the bridge) a file that no
+    // program is associated with fails like any other.
+    if (result == OpenResult::no_program && owner_ && open_with_chosen_program(owner_, shell_path)) return {};
+    return fail("IO error");
   }
 
   Status show_in_folder(const std::string& path) override {
